Reading plain numbers is cheap only where "." is the decimal mark. A de_DE column of "1234,5" or "1.234,5" goes through ICU text by text, and `parseInteger` does so in every locale. Plain texts written with "." and "," should be read without ICU, to the same values, by both `parse` and `parseInteger`. `parseInteger` also takes some fractions for whole numbers: "4503599627370497.25" gives 4503599627370497 in en_US. It should give nothing for a fraction, in any style. In comma locales, an exponent text whose leading number alone exceeds a double should read as its digits say, as in en_US.

The reader of ASCII digits carries two flags today, `asciiPointIsDecimal` and `asciiCommaGroupsThrees`. Between them they describe one convention, the en_US one. `readNumber` takes its quick road through `isPlainDecimal` only when the first flag is true, so in de_DE, where the decimal mark is ",", even a bare "1234" is left to ICU. Nothing about such a text is harder to read than its en_US twin; only the two characters differ.

`readInteger` has no quick road at all. It trims the text, looks for an exponent, and otherwise calls `readWhole`, whatever the locale. A grid that reads typed or pasted whole numbers through `parseInteger` therefore pays ICU's full cost for "42", while `parse` on the same en_US text does not. ICU's classic reader keeps state while it reads, so threads that share the settings probably wait for each other there as well.

The same function has a correctness problem. When ICU hands back a `kDouble`, the present code accepts it if the double equals its own `std::trunc` and lies below `ExactIntegerLimit`. That tests the rounded double and not the number that was written. A fraction close enough to a whole number passes the test.

Take "4503599627370497.25" in en_US. The value lies between 2^52 and 2^53, where neighbouring doubles are 1 apart, so the nearest double is 4503599627370497. It equals its truncation and is below 2^53, so `parseInteger` returns 4503599627370497 and the ".25" is lost. "1.00000000000000000001" gives 1 in the same way. The header promises nothing for a text that writes a fraction, so this is a wrong answer and not a leniency.

For the marks, I replace the two flags with the characters themselves: a small `Marks` struct with a `decimal` and a `grouping` character, where 0 means there is none to read by. `noteAsciiMarks` fills it from the ICU symbols. The grouping character is set under the conditions the old flag had: grouping in use, a primary size of 3, a secondary size that is unset or 3, and at most one minimum grouping digit. A third flag for the swapped convention would have worked too, but each caller would then have to combine the flags.

I limit the marks to "." and ",". French groups with a no-break space and Swiss German with an apostrophe, and both take more than one byte in UTF-8. Supporting them would turn a character comparison into a string comparison in the innermost loop, for texts that machines seldom write. In those locales `grouping` stays 0: an ungrouped number still takes the quick road if its decimal mark is "." or ",", and a grouped one goes to ICU as it does now.

`plainDecimal` takes over from `isPlainDecimal` and returns the number in the one form that `std::from_chars` and `wholeOf` understand, with "." and no grouping. If the text already has that form, the result is a view into it and nothing is copied. Otherwise the text is rewritten into a per-thread buffer. For "1.234,5" in de_DE, today's code goes to ICU and gets 1234.5. The new code checks the lead "1", one group of three and the fraction "5", writes "1234.5" and parses that to the same double.

The refusals have to stay as careful as they are. A grouped whole part still needs a lead of one to three digits that does not start with a zero, and then groups of exactly three. So "0.123", "1.5" and "1234.567" in de_DE are not plain there, and ICU decides about them as before. A missing result from `plainDecimal` never means that the text is no number; it only means that the quick road does not apply.

The exponent road needs the same change, because `decimalWithExponent` copies the mantissa verbatim. That is right only while the mark is ".", so it now appends what `plainDecimal` returned. With "1,5e3" in de_DE, `out` becomes "1.5e3". The number before an exponent is written without grouping, so I pass marks whose `grouping` is 0, which matches the `false` passed today.

This has one visible consequence at the extremes. In a comma locale, a mantissa of some 400 digits followed by "e-200" is refused now if ICU's double for the mantissa alone is infinite. On the quick road the digits and the power are read together, as en_US already does, and the result is finite. That agrees with the header's rule that such a text reads as strtod reads the same digits, so I accept the difference and state it.

`readInteger` then gets the quick road for the decimal style: a plain text goes straight to `wholeOf`, which works on the decimal digits. "1,234" in en_US becomes "1234" and gives 1234, "1.0" still gives 1, and "4503599627370497.25" gives nothing because a digit after the whole part is not zero. No double is involved at any point, so rounding cannot hide a fraction.

Texts that still reach ICU need the same exactness: percentages, currencies, scientific texts, and decimals written with other marks or digits. In the `kDouble` branch I ask `appendDecimalOf` for ICU's decimal digits and let `wholeOf` judge them. `finiteValue` comes first, because infinities and not-a-number have no digits to judge. I pass "0" as the power, since an empty one would be refused. A negative zero still gives 0.

A tiny scientific text such as "1E-400" changes with this too. Its double is 0, so it counts as the whole number 0 today, although it writes a fraction; now it gives nothing. With the truncation test gone, `ExactIntegerLimit` has no use left here, so the include that brought it in goes as well. Raising or lowering that limit would not have helped, because "1.00000000000000000001" rounds to a whole double far below any sensible bound.

Tests should hold `parse` against `LocaleReadingAccess::parseByICU` in de_DE for "1234,5", "-1.234.567,5", "0,5", "1.5", "0.123" and "1234.567", so that the two roads cannot drift apart. For `parseInteger` they should pin "4503599627370497.25" and "1.00000000000000000001" as nothing in en_US, "1.234,0" as 1234 in de_DE, both ends of the 64-bit range, and one step past each end as nothing. A percent text with a very small fraction would cover the ICU branch.

@@ -16,7 +16,6 @@
 
 #include "Platform/foundation/number_text.h"
 #include "Platform/foundation/white_space.h"
-#include "Platform/internal/numbers.h"
 #include "foundation/locale/icu_bridge.h"
 #include "foundation/per_thread.h"
 #include "foundation/locale/reading_access.h"
@@ -38,10 +37,15 @@
         // Whether "." is one of the native reader's marks; where it is not, no text of the locale's
         // own digits holds one.
         bool nativeHasPoint = true;
-        // Whether "." is the decimal mark of the reader of ASCII digits.
-        bool asciiPointIsDecimal = false;
-        // Whether that reader also groups by threes with ",", as en_US writes "1,234,567.5".
-        bool asciiCommaGroupsThrees = false;
+        // The marks a number of ASCII digits is read by without ICU, each "." or ","; 0 for none.
+        struct Marks {
+            // 0 where the locale writes another one: every text is then ICU's to read.
+            char decimal = 0;
+            // Set only where it parts groups of three, as en_US writes "1,234,567.5" and de_DE
+            // "1.234.567,5"; where it is 0, a grouped text is ICU's to read.
+            char grouping = 0;
+        };
+        Marks marks;
         // Twins of `format` and `latin` that take no grouping mark, made on first need: what tells a
         // grouping mark from the other marks a reading met, and what reads the number before an
         // exponent.
@@ -198,15 +202,23 @@
     reader.nativeHasPoint = locale.impl().decimalSeparator == "." || locale.impl().groupingSeparator == ".";
 }
 
-void noteAsciiPoint(NumberFormatter::Compiled::Reader& reader) {
+// The mark as one character where it is "." or ",", else 0.
+char pointOrComma(const icu::UnicodeString& mark) {
+    if (mark == u".") return '.';
+    if (mark == u",") return ',';
+    return '\0';
+}
+
+void noteAsciiMarks(NumberFormatter::Compiled::Reader& reader) {
     const auto* ascii = dynamic_cast<const icu::DecimalFormat*>(reader.latin ? reader.latin.get() : reader.format.get());
-    reader.asciiPointIsDecimal =
-        ascii && ascii->getDecimalFormatSymbols()->getConstSymbol(icu::DecimalFormatSymbols::kDecimalSeparatorSymbol) == u".";
-    const int32_t secondary = ascii ? ascii->getSecondaryGroupingSize() : 0;
-    reader.asciiCommaGroupsThrees =
-        reader.asciiPointIsDecimal && ascii->isGroupingUsed() && ascii->getGroupingSize() == 3 &&
-        (secondary <= 0 || secondary == 3) && ascii->getMinimumGroupingDigits() <= 1 &&
-        ascii->getDecimalFormatSymbols()->getConstSymbol(icu::DecimalFormatSymbols::kGroupingSeparatorSymbol) == u",";
+    if (!ascii) return;
+    const icu::DecimalFormatSymbols& symbols = *ascii->getDecimalFormatSymbols();
+    reader.marks.decimal = pointOrComma(symbols.getConstSymbol(icu::DecimalFormatSymbols::kDecimalSeparatorSymbol));
+    const int32_t secondary = ascii->getSecondaryGroupingSize();
+    const bool byThrees = ascii->isGroupingUsed() && ascii->getGroupingSize() == 3 &&
+                          (secondary <= 0 || secondary == 3) && ascii->getMinimumGroupingDigits() <= 1;
+    const char grouping = pointOrComma(symbols.getConstSymbol(icu::DecimalFormatSymbols::kGroupingSeparatorSymbol));
+    if (byThrees && grouping != reader.marks.decimal) reader.marks.grouping = grouping;
 }
 
 // The settings' readers, built on their first use.
@@ -214,7 +226,7 @@
     NumberFormatter::Compiled::Reader& reader = *c.reader;
     std::call_once(reader.built, [&] {
         buildReaders(reader, c.settings, c.locale);
-        noteAsciiPoint(reader);
+        noteAsciiMarks(reader);
     });
     return reader;
 }
@@ -404,40 +416,53 @@
     return true;
 }
 
-// An optional "-", ASCII digits, and a "." with more digits: what ICU reads in a decimal style whose
-// decimal mark beside ASCII digits is ".", and a machine writes. With `groupedByThrees`, the whole part
-// may also be grouped as en_US writes it ("-1,234,567.5": one to three digits, not led by a zero, then
-// groups of three). Such a text is read without ICU, as ICU reads it (both round to the nearest
-// double), so a column of such texts costs little. `digitsOnly` receives a grouped text without its
-// commas, and is left empty for one with none.
-bool isPlainDecimal(std::string_view text, bool groupedByThrees, std::string& digitsOnly) {
-    std::size_t i = !text.empty() && text[0] == '-' ? 1 : 0;
+// Each thread's buffers: a plain text rewritten, and the decimal number a text was read as.
+struct PlainText : std::string {};
+struct DecimalText : std::string {};
+
+// A text of an optional "-", ASCII digits, and the decimal mark with more digits, as
+// "[-]digits[.digits]": what a machine writes, and ICU reads in a decimal style with these marks. With
+// a grouping mark, the whole part may also be grouped ("-1,234,567.5" in en_US, "-1.234.567,5" in
+// de_DE: one to three digits, not led by a zero, then groups of three). Such a text is read without
+// ICU, as ICU reads it (both round to the nearest double), so a column of such texts costs little and
+// threads reading them do not wait for one another. Nothing for any other text, which is ICU's to
+// read. The answer is `text` itself where it has that form already, else a view into `rewritten`.
+std::optional<std::string_view> plainDecimal(std::string_view text, NumberFormatter::Compiled::Reader::Marks marks,
+                                             std::string& rewritten) {
+    if (marks.decimal == 0) return std::nullopt;
+    const std::size_t first = !text.empty() && text[0] == '-' ? 1 : 0;
+    std::size_t i = first;
     const auto digits = [&] {
         const std::size_t from = i;
         while (i < text.size() && text[i] >= '0' && text[i] <= '9') ++i;
         return i - from;
     };
     const std::size_t lead = digits();
-    if (lead == 0) return false;
-    bool grouped = false;
-    if (groupedByThrees && i < text.size() && text[i] == ',') {
-        if (lead > 3 || text[text[0] == '-' ? 1 : 0] == '0') return false;
-        while (i < text.size() && text[i] == ',') {
+    if (lead == 0) return std::nullopt;
+    bool asWritten = true;
+    if (marks.grouping != 0 && i < text.size() && text[i] == marks.grouping) {
+        if (lead > 3 || text[first] == '0') return std::nullopt;
+        while (i < text.size() && text[i] == marks.grouping) {
             ++i;
-            if (digits() != 3) return false;
+            if (digits() != 3) return std::nullopt;
         }
-        grouped = true;
+        asWritten = false;
     }
     if (i < text.size()) {
-        if (text[i] != '.') return false;
+        if (text[i] != marks.decimal) return std::nullopt;
         ++i;
-        if (digits() == 0 || i != text.size()) return false;
-    }
-    digitsOnly.clear();
-    if (grouped)
-        for (char ch : text)
-            if (ch != ',') digitsOnly.push_back(ch);
-    return true;
+        if (digits() == 0 || i != text.size()) return std::nullopt;
+        if (marks.decimal != '.') asWritten = false;
+    }
+    if (asWritten) return text;
+    rewritten.clear();
+    for (const char ch : text) {
+        if (ch == marks.decimal)
+            rewritten.push_back('.');
+        else if (ch != marks.grouping)
+            rewritten.push_back(ch);
+    }
+    return std::string_view(rewritten);
 }
 
 std::optional<double> finiteValue(const std::optional<icu::Formattable>& result) {
@@ -454,11 +479,10 @@
 // the number before the exponent as the locale writes it without grouping, then the exponent.
 bool decimalWithExponent(const NumberFormatter::Compiled& c, const ExponentText& e, std::string& out) {
     out.clear();
-    const NumberFormatter::Compiled::Reader& reader = readerOf(c);
-    struct Ungrouped : std::string {};
-    std::string& ungrouped = detail::PerThread<Ungrouped>::get();
-    if (reader.asciiPointIsDecimal && isPlainDecimal(e.mantissa, false, ungrouped)) {
-        out.append(e.mantissa);
+    // Without the grouping mark: the number before an exponent takes none.
+    const NumberFormatter::Compiled::Reader::Marks marks{readerOf(c).marks.decimal, '\0'};
+    if (const auto plain = plainDecimal(e.mantissa, marks, detail::PerThread<PlainText>::get())) {
+        out.append(*plain);
         out += 'e';
         out.append(e.power);
         return true;
@@ -479,11 +503,8 @@
 std::optional<double> readNumber(const NumberFormatter::Compiled& c, std::string_view text) {
     text = trimWhiteSpace(text);
     if (c.settings.style == NumberFormatter::Style::Decimal) {
-        const NumberFormatter::Compiled::Reader& reader = readerOf(c);
-        struct Ungrouped : std::string {};
-        std::string& ungrouped = detail::PerThread<Ungrouped>::get();
-        if (reader.asciiPointIsDecimal && isPlainDecimal(text, reader.asciiCommaGroupsThrees, ungrouped)) {
-            const std::string_view plain = ungrouped.empty() ? text : std::string_view(ungrouped);
+        if (const auto read = plainDecimal(text, readerOf(c).marks, detail::PerThread<PlainText>::get())) {
+            const std::string_view plain = *read;
             double value = 0;
             // Past the doubles' range (either way) ICU's answer stands.
             if (const auto [end, error] = std::from_chars(plain.data(), plain.data() + plain.size(), value); error == std::errc())
@@ -492,8 +513,7 @@
         // Programs write numbers with an exponent ("1.5e3", "1E-05"), which reads as strtod reads the
         // same digits: below the range as zero, beyond it as no number.
         if (const auto e = writtenExponent(text)) {
-            struct Decimal : std::string {};
-            std::string& decimal = detail::PerThread<Decimal>::get();
+            std::string& decimal = detail::PerThread<DecimalText>::get();
             if (!decimalWithExponent(c, *e, decimal)) return std::nullopt;
             const auto value = parseDouble(decimal);
             if (!value || !std::isfinite(*value)) return std::nullopt;
@@ -549,22 +569,27 @@
 
 std::optional<std::int64_t> readInteger(const NumberFormatter::Compiled& c, std::string_view text) {
     text = trimWhiteSpace(text);
-    if (c.settings.style == NumberFormatter::Style::Decimal)
+    if (c.settings.style == NumberFormatter::Style::Decimal) {
+        // Read from its digits, never through a double, which could round a fraction to a whole number.
+        if (const auto plain = plainDecimal(text, readerOf(c).marks, detail::PerThread<PlainText>::get()))
+            return wholeOf(*plain);
         if (const auto e = writtenExponent(text)) {
-            std::string decimal;
+            std::string& decimal = detail::PerThread<DecimalText>::get();
             if (!decimalWithExponent(c, *e, decimal)) return std::nullopt;
             return wholeOf(decimal);
         }
+    }
     const auto result = readWhole(c, text);
     if (!result) return std::nullopt;
     UErrorCode status = U_ZERO_ERROR;
-    // ICU keeps a whole number that fits 64 bits as one, exactly; anything else as a double, which
-    // holds a whole number exactly below 2^53 ("-0").
+    // ICU keeps a whole number that fits 64 bits as one, exactly; anything else ("-0", a fraction, a
+    // larger number) as a double, which may have rounded a fraction to a whole number. The decimal
+    // digits ICU read tell the two apart.
     if (result->getType() == icu::Formattable::kDouble) {
-        const double value = result->getDouble(status);
-        if (U_FAILURE(status) || value != std::trunc(value) || std::fabs(value) >= internal::ExactIntegerLimit)
-            return std::nullopt;
-        return static_cast<std::int64_t>(value);
+        std::string& decimal = detail::PerThread<DecimalText>::get();
+        decimal.clear();
+        if (!finiteValue(result) || !appendDecimalOf(decimal, *result, "0")) return std::nullopt;
+        return wholeOf(decimal);
     }
     if (result->getType() != icu::Formattable::kLong && result->getType() != icu::Formattable::kInt64) return std::nullopt;
     const std::int64_t value = result->getInt64(status);
